Alarms should recover by themselves when the database is briefly unavailable or is closed and opened again. Today an engine whose start fails is reported once and never started again from here, so its rules can stay off. A change of the exchange connection that arrives while there is no engine is lost. The mail sender keeps running on its old connection after the database closes. Wanted: a failed start is retried about once a minute without repeating the same report, the latest connection state reaches the next running engine, and mail follows the database that is open now.

The service builds its engine lazily in engine() and tears it down in closeDatabase(). Three things go wrong between those two moments, and they share a cause: the code assumes that the first attempt succeeds and that the database is the same one for the whole run. I want to treat them together, because an operator sees one symptom in all three cases, namely that alarms or their mail stop coming and nothing brings them back.

The first is a failed start. engine() calls m_engine->start() inside a try block, reports a db::DbError and keeps the engine. Later calls then return that same object, and nothing here calls start() again. reload() does not help, because it calls reloadRules() only when started() is true. The comment above the try block says that the rules are still loaded after a failed start, which contradicts that check.

Take a start that throws a DbError with code 5, a lock held too long. Under the present lines that failure is reported, started() stays false, and each tick of the minute timer just calls checkSilence() on an engine that never started. Under the new lines the next tick calls start() again. If it throws code 5 once more, nothing is reported. If it throws code 10 instead, that is a different fault and is reported. If it succeeds, the engine goes on from there.

I put the retry in the timer and not in engine(). Every event goes through engine(), and a start that waits for a lock can block for the whole busy timeout, which is 5000 ms by default. Retrying at every event on a busy exchange would hold the main thread again and again, while one attempt a minute is bearable. The tick asks whether an unstarted engine already exists before it calls engine(), so an engine that fails while this very tick builds it is not started twice in a row.

After a successful retry I call evaluateBooked() at once, before checkSilence(). The engine keeps its position in the database, so calls booked while it stood still can be looked at straight away instead of waiting for the next pass. One limit remains: a database that never had a position starts from its newest call, so calls booked before that first successful start are not evaluated. That is how the engine defines a first start, and I leave it alone.

Retrying makes repeated reports a concern. FaultLatch exists for lasting conditions like this one, but it needs a home that outlives one tick, and the first attempt happens in engine() while the later ones happen in the timer handler. A dynamic property on the engine serves both and needs no change to the class declaration. It also disappears with the engine, so a fresh engine after closeDatabase() reports its own first failure. I set the property before reporting, because the report may open a message box, and a tick that arrives meanwhile should not report the same code again.

The second problem is the link state. The handler for connectionStateChanged passes the value on only when engine() returns an engine. If the session drops while the database is closed, the signal carries false, engine() returns null and the value is gone. The engine built afterwards does not hear of the loss until the state changes again. The reverse case is as bad: a return of the connection that goes unnoticed probably leaves a restored alarm standing.

I store the state on the service first and then let a small helper hand it to the engine if that engine is started. With the database closed, false is kept and reaches the engine when it is next built. If false and then true arrive in that time, only true is delivered, which is right because the engine needs the current state and not the history. With a started engine the value is stored, delivered and cleared within the same signal, so linkChanged() still gets it immediately.

Storing first also avoids a stale value. If I stored the state only in the failing branch, an old value could survive next to a newer one delivered directly, and a later engine would get the wrong one. The helper clears the property before it calls linkChanged(), so a nested call cannot deliver it twice. linkChanged() takes no time, so a loss kept this way probably counts from the handover and not from the real moment. I accept that, since a late count is better than none.

I considered asking the session for isConnected() at every tick instead. That would need no stored state, but it would call linkChanged(false) every minute during an outage, and whether repeated calls keep the original time of the loss would have to be checked in the engine. Delivering each state once keeps to the way the engine is driven today.

The third problem is the mail sender. closeDatabase() saves and drops the engine but leaves m_mail running, and the comment in engine() says that a rebuilt engine keeps that running sender. The worker has its own database connection, opened with the path and password given to start(). Since start() returns at once while the thread runs, a new path or password never reaches it. Compaction also closes the program's own connections and replaces the file, so a connection left open there probably ends up on the replaced file.

Stopping the worker in closeDatabase() fixes this, because the next engine() starts it with the path and password that hold then. saveState() may queue a last message just before the stop. That message stays in the outbox, and the worker looks at the outbox whenever it starts. The cost is that closeDatabase() may wait for a message that is being sent. The closing sequence already stops the same worker, so this is not a new kind of wait, but it can now also occur when the database closes in the middle of a run. It still has to be checked that the worker starts cleanly after a stop.

In engine() the order matters. The start comes first, then reload() hands over recipients and mail settings, then the sender starts, and the kept link state goes last. If that state raises an alarm with mail, the recipients are set and the sender is already running. When the start fails, reload() still sets the recipients and the sender still works through the outbox. start() reads the rules itself when the timer gets it going, so the timer does not need another reload().

Tests should pin down a few things. A connection state signalled while the database is closed must reach the engine built after reopening, and of two such states only the later one may arrive. A start that fails and then succeeds must leave started() true after a tick, with the same error code reported once. After closeDatabase() and a reopen at another path, mail queued in the new database must go out. Calling stop() after closeDatabase() must stay harmless.

@@ -2,9 +2,11 @@
  * Ties the alarm engine to the program's run and builds the engine lazily. engine() creates it the
  * first time it is asked, once the database is open on the reading instance. Pipeline, network and
  * timer handlers all go through engine(), so the first such event after the database opens builds
- * the engine, and events before that are dropped. closeDatabase() discards the engine after it has
- * saved its state, and the next event builds a fresh one. Mail goes out through the owned
- * MailWorker: engine() starts it and reload() hands it the settings.
+ * the engine. Of the events before that, the last link state is kept for the engine and the others
+ * are dropped. An engine whose start failed is started again by the minute timer. closeDatabase()
+ * discards the engine after it has saved its state and stops the mail sender, and the next event
+ * builds a fresh engine. Mail goes out through the owned MailWorker: engine() starts it on the
+ * database open at that time and reload() hands it the settings.
  */
 #include "core/alarms/alarmservice.h"
 
@@ -16,17 +18,69 @@
 #include "core/records/eventrecords.h"
 #include "core/records/recordpipeline.h"
 
+#include <QVariant>
+
 namespace velmora::alarms {
+
+namespace {
+
+// Dynamic property of the service: the link state that no started engine has been told yet.
+constexpr char MissedLinkProperty[] = "missedLink";
+// Dynamic property of an engine: the code of the start failure reported last. It goes with the
+// engine, so a fresh one reports its own first failure.
+constexpr char StartFaultProperty[] = "startFault";
+
+// Starts the engine; true when it runs. A failed start is tried again every minute, so a failure
+// is reported only when its code differs from the one reported before.
+bool startEngine(AlarmEngine &engine)
+{
+    try {
+        engine.start();
+    } catch (const db::DbError &e) {
+        const QVariant reported = engine.property(StartFaultProperty);
+        if (!reported.isValid() || reported.toInt() != e.code()) {
+            // Set first: the report may show a box, and the timer goes on behind it.
+            engine.setProperty(StartFaultProperty, e.code());
+            ReportErrorLabel(QStringLiteral("Alarmi"), e.code(), e.message());
+        }
+        return false;
+    }
+    return engine.started();
+}
+
+// Hands the link state kept on the service to the engine, once. An engine that is not started
+// leaves it there for a later call.
+void tellMissedLink(QObject &service, AlarmEngine &engine)
+{
+    const QVariant missed = service.property(MissedLinkProperty);
+    if (!missed.isValid() || !engine.started())
+        return;
+    service.setProperty(MissedLinkProperty, QVariant());
+    engine.linkChanged(missed.toBool());
+}
+
+} // namespace
 
 AlarmService::AlarmService(db::CallDatabase &database, RecordPipeline &pipeline, QObject *parent)
     : QObject(parent), m_database(database), m_pipeline(pipeline)
 {
     setObjectName(QStringLiteral("AlarmService"));
-    // The timer runs from construction; a tick with no engine does nothing.
+    // The timer runs from construction; a tick that gets no engine does nothing.
     m_silenceTimer.setInterval(60 * 1000);
     connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
-        if (AlarmEngine *e = engine())
-            e->checkSilence();
+        // Asked before engine(), so an engine built by this tick is not started twice in a row.
+        const bool startAgain = m_engine && !m_engine->started();
+        AlarmEngine *e = engine();
+        if (!e)
+            return;
+        if (startAgain) {
+            if (!startEngine(*e))
+                return;
+            // What came while the engine stood still: the link state and the booked calls.
+            tellMissedLink(*this, *e);
+            e->evaluateBooked();
+        }
+        e->checkSilence();
     });
     m_silenceTimer.start();
 }
@@ -56,8 +110,11 @@
     }
     if (session) {
         connect(session, &NetworkSession::connectionStateChanged, this, [this](bool connected) {
+            // Kept first, so a state met without a started engine waits for one; a newer state
+            // replaces it.
+            setProperty(MissedLinkProperty, connected);
             if (AlarmEngine *e = engine())
-                e->linkChanged(connected);
+                tellMissedLink(*this, *e);
         });
     }
 }
@@ -67,6 +124,9 @@
     if (m_engine)
         m_engine->saveState();
     m_engine.reset();
+    // The sender has a connection of its own to this database, so it stops too. Mail that
+    // saveState() queued stays in the outbox until engine() starts the sender again.
+    m_mail.stop();
 }
 
 void AlarmService::connectPipeline()
@@ -104,18 +164,16 @@
         m_engine->setClock(m_clock);
     connect(m_engine.get(), &AlarmEngine::raised, this, &AlarmService::raised);
     connect(m_engine.get(), &AlarmEngine::mailQueued, &m_mail, &MailWorker::wake);
-    // A failed start is reported, but the engine is kept and returned, so its rules are still
-    // loaded and the mail sender still started.
-    try {
-        m_engine->start();
-    } catch (const db::DbError &e) {
-        ReportErrorLabel(QStringLiteral("Alarmi"), e.code(), e.message());
-    }
+    // An engine whose start fails is reported, kept and returned: the timer starts it again, and
+    // the mail sender is started all the same for what the outbox holds.
+    startEngine(*m_engine);
     reload();
-    // MailWorker::start() returns at once when its thread already runs, so an engine rebuilt after
-    // closeDatabase() keeps the running sender.
+    // closeDatabase() stopped the sender of the engine before, so it starts here with the path and
+    // the password that hold now.
     m_mail.start(m_database.path(), db::CallDatabase::configuredPassword(),
                  keys::startup::DatabaseServerPassword.text());
+    // Last, so an alarm raised by the link state finds the recipients set and the sender running.
+    tellMissedLink(*this, *m_engine);
     return m_engine.get();
 }
 
@@ -128,7 +186,8 @@
         return;
     m_engine->setMailRecipients(settings.recipients.join(QStringLiteral(", ")));
     try {
-        // Rules are read only into an engine whose start succeeded.
+        // Rules are read only into an engine whose start succeeded; for any other, start() reads
+        // them when the timer tries it again.
         if (m_engine->started())
             m_engine->reloadRules();
     } catch (const db::DbError &e) {
@@ -140,7 +199,8 @@
 
 void AlarmService::stop()
 {
-    // The destructor calls this too; stop() on a worker already stopped returns at once.
+    // The destructor calls this too, and closeDatabase() may have stopped the worker before;
+    // stop() on a worker already stopped returns at once.
     m_silenceTimer.stop();
     m_mail.stop();
 }
